The byte-order benchmark times the baseline's plain conversions, but not its copy into wire order under a linear fade, so we can't tell how much of memory speed a hand-written client gives up when it fades samples. Please measure that copy beside memcpy at the same two buffer sizes, both fading in and fading out. Each fade should span one channel's samples in a block (1024 at the small size, 65536 at the large), not the whole buffer. A fade length that doesn't divide the buffer should be reported as an error. The existing benchmarks keep their names and arguments.

The opening comment says that this program measures the library's byte-order loops and the baseline's, each beside memcpy. The registrations do not quite live up to that. For the baseline they cover `swap_in_place` and `copy_swapped`, but `baseline_loops.h` also declares `copy_ramped_swapped`, which copies samples into wire order while applying a linear gain. That is the one baseline loop that does arithmetic on the samples as well as swapping their bytes, so it is the one whose distance from memcpy is hardest to guess.

The existing helper `against_memcpy` already does most of what I need. It takes any callable with a target, a source and a word count, and it sets `ratio_to_memcpy` from the two running times. A fade fits that shape once its direction and length are captured in a lambda. I therefore do not need a second timing loop, and the faded figures come out under the same counters as the plain ones, so `baseline_copy_swapped` and the fades can be read side by side.

The real question is the fade length. `copy_ramped_swapped` takes a count and raises the gain in steps of 1/count, so the count is both the amount of data and the length of the fade. Passing the whole buffer, as `baseline_copy_swapped` probably does with its words, would measure one enormous ramp running across channel boundaries. The comment in `against_memcpy` describes the small size as 10 blocks of 32 channels at 1024 samples, and a client would most likely fade each channel separately. One call per channel also charges the benchmark for starting each ramp, which a single long call would hide.

I could derive the fade length from the byte count by dividing by 320, but that would bury the block layout in a formula that only works for these shapes. A second benchmark argument is clearer: it appears in the benchmark's name, and someone can add a pair with shorter fades at the large size without touching the function. Only the new benchmarks need it. The comment that speaks of "the argument" has to say "the first argument" from then on, because the shared helper will also run with a state that carries two.

Take the small size as an example. With 1310720 bytes, `words` is 327680. Today that size runs for the plain baseline copies, and no registration produces a figure for a fade at all. With the pair 1310720 and 1024, the new lambda makes 320 calls of 1024 samples each, starting at words 0, 1024 and so on up to 326656. With 83886080 and 65536 there are 20971520 words and again 320 calls, so the number of ramps stays fixed while each ramp grows 64 times longer.

A second argument brings a new way to get things wrong. If somebody registers 1310720 with 1000, the last call would start at word 327000 and write 1000 words, 320 past the end of the buffer. A length of 0 would never advance the loop. I check both before any timing starts and use `SkipWithError`, which marks that benchmark as failed and lets the others run. Shortening the last fade instead would avoid the overrun, but it would quietly mix two fade lengths in one figure. An error is the more honest result for a registration mistake.

Both directions deserve their own benchmark. The declaration of `copy_ramped_swapped` says the gain rises from the first sample or from the last, so the two cases may well compile to loops of different quality. Two named functions that pass `true` and `false` keep the output readable, whereas a third numeric argument would show up as an unexplained 0 or 1. I name the two arguments through `ArgNames` for the same reason. The source words already suit this, since the multiplier 2654435761 spreads them over the full 32-bit range, and read as `int32_t` they include both positive and negative samples.

The opening comment also needs a qualification. It calls memcpy's speed the speed the loops should reach, which is fair for a pure byte swap. A fade also multiplies every sample, so a ratio well below 1 would not by itself mean that the loop is badly written. I want the comment to say that the faded figures show the cost of the fade, so that nobody takes them for a missed target.

The existing registrations keep their names and arguments, so anything that selects them by exact name still finds them. What a user will notice is four more results and a longer full run. There is no output value to pin down in a unit test here. The useful check is that both pairs run without an error in each direction, and that a pair such as 1310720 and 1000 is reported as an error and not timed.

@@ -1,6 +1,8 @@
 // The library's byte-order loops alone, and the baseline's, each beside
 // memcpy of the same amount in the same iterations: reading and writing every
-// byte once is the memory speed they should reach.
+// byte once is the memory speed they should reach. The baseline's faded copies
+// also scale every sample, so their figures show what a fade costs beyond
+// moving the bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,8 +19,8 @@
 // source and rework target, which memcpy refills from source.
 template <typename Convert>
 void against_memcpy(benchmark::State &state, Convert convert) {
-    // The argument is bytes: 1310720 is 10 blocks of 32 channels at 1024 samples of 4 bytes, and
-    // 83886080 the same at 65536 samples, the sizes read_input moves.
+    // The first argument is bytes: 1310720 is 10 blocks of 32 channels at 1024 samples of 4 bytes,
+    // and 83886080 the same at 65536 samples, the sizes read_input moves.
     const auto words = static_cast<size_t>(state.range(0)) / 4;
     std::vector<uint32_t> source(words), target(words);
     for (size_t i = 0; i < words; ++i) source[i] = static_cast<uint32_t>(i * 2654435761u);
@@ -49,6 +51,25 @@
     state.counters["ratio_to_memcpy"] = per(seconds[1], seconds[0]);
 }
 
+// Runs the baseline's faded copy beside memcpy. The second argument is the length of one fade in
+// samples: a fade spans one channel of a block, so the buffer is converted one channel at a time
+// and the start of every fade is part of the measured time.
+void fades_against_memcpy(benchmark::State &state, bool rising) {
+    const auto total = static_cast<size_t>(state.range(0)) / 4;
+    const auto samples = static_cast<size_t>(state.range(1));
+    // Fades that do not fill the buffer exactly would run past its end.
+    if (samples == 0 || total % samples != 0) {
+        state.SkipWithError("the fade length must divide the number of samples in the buffer");
+        return;
+    }
+    against_memcpy(state, [samples, rising](uint32_t *target, const uint32_t *source, size_t words) {
+        for (size_t start = 0; start < words; start += samples) {
+            // As in baseline_copy_swapped, the same words serve as signed samples.
+            copy_ramped_swapped(target + start, reinterpret_cast<const int32_t *>(source + start), samples, rising);
+        }
+    });
+}
+
 void library_from_big_endian(benchmark::State &state) {
     against_memcpy(state,
                    [](uint32_t *target, const uint32_t *, size_t words) { wire::from_big_endian(target, words); });
@@ -76,6 +97,14 @@
     });
 }
 
+void baseline_copy_fade_in(benchmark::State &state) {
+    fades_against_memcpy(state, true);
+}
+
+void baseline_copy_fade_out(benchmark::State &state) {
+    fades_against_memcpy(state, false);
+}
+
 }  // namespace
 
 BENCHMARK(library_from_big_endian)->Arg(1310720)->Arg(83886080)->UseManualTime();
@@ -83,3 +112,14 @@
 BENCHMARK(library_copy_to_big_endian)->Arg(1310720)->Arg(83886080)->UseManualTime();
 BENCHMARK(baseline_swap_in_place)->Arg(1310720)->Arg(83886080)->UseManualTime();
 BENCHMARK(baseline_copy_swapped)->Arg(1310720)->Arg(83886080)->UseManualTime();
+// The same sizes, each with the samples that one channel has in a block of that size.
+BENCHMARK(baseline_copy_fade_in)
+    ->ArgNames({"bytes", "fade_samples"})
+    ->Args({1310720, 1024})
+    ->Args({83886080, 65536})
+    ->UseManualTime();
+BENCHMARK(baseline_copy_fade_out)
+    ->ArgNames({"bytes", "fade_samples"})
+    ->Args({1310720, 1024})
+    ->Args({83886080, 65536})
+    ->UseManualTime();
